The event-gap test can pass although the window has hung. The stretch from the last tick to the outcome box is never measured, so a split that ran entirely on the event thread could report a longest gap of 0 ms. In the other direction, time the box spends waiting for its answer can be reported as a gap. The measurement should cover the whole operation except the time a box is up, and quick cases should prove both. Checking a set reads the same gigabytes as a join, so hold it to the 100 ms limit too.

The test's promise is that the event thread keeps answering while gigabytes are read and written. Its evidence is one number, the longest interval between ticks of a 10 ms timer. If that number can be small while the thread is blocked, the test protects nothing, so I start with how the number is made.

At present the timeout handler returns at once when `QApplication::activeModalWidget()` is not null. It then neither updates `longest` nor moves `last`. After `go()` returns, `longest` is returned as it stands. A gap is therefore recorded only when a later tick arrives with no box on screen, and the interval that ends with the outcome box has no such tick unless one happens to fire after the box closes.

Suppose the split ran synchronously inside the click and took 3000 ms. No tick fires in that time, the first tick afterwards finds the box up and returns early, and once the box is answered the wait can end before another tick fires. `longest` is still 0, and `EXPECT_LT(splitGap, 100)` passes. That is exactly the regression the test exists to catch. With the new handler, the first tick under the box records the 3000 ms and the check fails.

The opposite error has the same cause. Because `last` stays put while the box is up, one tick after the box closes measures from before the box appeared. If a box stays up for 500 ms and the loop then runs a little longer, the present code records at least 500 ms, although the timer was firing all along. The comment in the handler says that waiting for the answerer is not file work, but the arithmetic does not honour it.

I fix both by letting every tick move `last` and by remembering whether the previous tick also saw a box. Only an interval with a box at both ends is left out. The interval that ends with the first sight of the box counts, since the thread was busy until then, and so does the one that starts at the last tick under the box, which is normally about 10 ms plus the closing.

One hole remains after that: the answerer has its own timer and could close the box before the tick timer sees it, or an operation could end without any box. So the time from the last tick to the return of the measured call is compared with `longest` as well. I store it in a `std::int64_t` first, because `QElapsedTimer::elapsed()` returns `qint64`, which need not be the same type on every platform, and `std::max` needs both arguments to agree.

I considered stopping the clock from inside the answerer's box callback instead. However, `go()` creates its own `ModalAnswerer`, so that would mean duplicating `go()` here or altering the shared fixture. Watching the active modal widget from the tick keeps the whole measurement in one function, and it works for any box, whoever closes it.

The measurement is tied to `go()` today, so I make it take the work to run as a `std::function`. The "Go !" variant keeps its name and signature and simply passes a lambda. The verify variant arms an answerer, calls `startVerify` on the main window and waits for the end in the same way as "Go !". `startVerify` takes the name as bytes, hence `QFile::encodeName`, which the file's helpers already use.

The check goes between the split and the join. That reuses the 1 GiB set the split has just written, where a separate case would have to write it all again. Verifying changes nothing in the set, so the join that follows still has to say "Complete!". The check leaves the segments in the page cache, though, so they have to be dropped from it before the check and again before the join; otherwise the join would no longer read from the disk. A small lambda does that for both segments. I keep the long test's name even though it mentions only the split and the join, because a build script may set a timeout or a filter by that name.

For the check's outcome I require exactly one box and do not assert its text. The wording probably depends on whether the set has a checksum list, and that is a matter for the verify tests. Here the gap is what counts, and it is recorded and printed beside the other two.

The measurement needs tests of its own, because an always-small result looks like success. One case blocks the event thread for 150 ms and returns, and then blocks it for 150 ms and shows a box; both must give at least 150. The present arithmetic would give 0 for the first, since no tick ever fires. The other case keeps a box up for 500 ms, lets the loop run 50 ms more and requires less than 500; the present arithmetic would give 500 or more. These bounds are lower limits on a sleep and a generous upper limit, so a loaded machine should not upset them.

One consequence deserves attention: building and showing the outcome box now falls inside the 100 ms limit. I think that is right, since the user's window does not answer during that time either, and it probably takes far less than the limit on the offscreen platform. It is still worth checking on the slowest build that runs these tests, for instance one with sanitizers. The limit itself stays at 100 ms, and every existing check stays in place.

@@ -1,7 +1,8 @@
-// The window's event thread never waits on file work: during a split and a join of
-// 1 GiB segments, read from a cold cache, a 10 ms timer keeps ticking. The longest
-// gap between two ticks must stay under 100 ms (a window that does not answer for
-// a few seconds is marked as hung by the desktop).
+// The window's event thread never waits on file work: during a split, a check and a
+// join of 1 GiB segments, read from a cold cache, a 10 ms timer keeps ticking. The
+// longest gap between two ticks, up to the box that tells the outcome, must stay
+// under 100 ms (a window that does not answer for a few seconds is marked as hung by
+// the desktop).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,25 +58,46 @@
 
 class EventGapTest : public OperationWindowsTest {
  protected:
-  // Runs "Go !" with a 10 ms timer running and returns the longest gap between two
-  // of its ticks, in milliseconds, until the operation's outcome was shown.
-  std::int64_t longestGapDuringGo(std::vector<guitest::SeenBox>& boxes) {
+  // Calls run with a 10 ms timer running and returns the longest time, in
+  // milliseconds, that passed without a tick, from the call to its return. The time
+  // a box is up does not count; the time until it comes up does.
+  std::int64_t longestGapDuring(const std::function<void()>& run) {
     QElapsedTimer clock;
     std::int64_t last = 0;
     std::int64_t longest = 0;
+    bool boxWasUp = false;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+      const bool boxIsUp = QApplication::activeModalWidget() != nullptr;
+      const std::int64_t now = clock.elapsed();
       // The box at the end waits for the test's answerer: that is not file work.
-      if (QApplication::activeModalWidget() != nullptr) return;
-      const std::int64_t now = clock.elapsed();
-      longest = std::max(longest, now - last);
+      // What came before its first tick is.
+      if (!boxIsUp || !boxWasUp) longest = std::max(longest, now - last);
       last = now;
+      boxWasUp = boxIsUp;
     });
     clock.start();
     ticks.start(10);
-    boxes = go();
-    return longest;
+    run();
+    // No tick may have come since the thread was last blocked.
+    const std::int64_t rest = clock.elapsed() - last;
+    return std::max(longest, rest);
+  }
+
+  // The longest gap during "Go !", until the operation's outcome was shown.
+  std::int64_t longestGapDuringGo(std::vector<guitest::SeenBox>& boxes) {
+    return longestGapDuring([&] { boxes = go(); });
+  }
+
+  // The same during a check of mainFile's set.
+  std::int64_t longestGapDuringVerify(const QString& mainFile, std::vector<guitest::SeenBox>& boxes) {
+    return longestGapDuring([&] {
+      guitest::ModalAnswerer answerer;
+      mainWindow->startVerify(QFile::encodeName(mainFile).toStdString());
+      waitForTheEnd();
+      boxes = answerer.boxes;
+    });
   }
 };
 
@@ -87,19 +112,56 @@
   EXPECT_LT(splitGap, 100) << "split";
 
   ASSERT_TRUE(QFile::remove(source));
-  for (const char* name : {"big.bin.1.fss", "big.bin.2.fss"}) {
-    ASSERT_TRUE(makeCold(dir.filePath(QString::fromLatin1(name))));
-  }
+  const QString mainFile = dir.filePath(QStringLiteral("big.bin.fsm"));
+  const auto makeSegmentsCold = [this] {
+    return makeCold(dir.filePath(QStringLiteral("big.bin.1.fss"))) &&
+           makeCold(dir.filePath(QStringLiteral("big.bin.2.fss")));
+  };
+  ASSERT_TRUE(makeSegmentsCold());
+  const std::int64_t verifyGap = longestGapDuringVerify(mainFile, boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LT(verifyGap, 100) << "verify";
+
+  // The check has read the segments into the cache.
+  ASSERT_TRUE(makeSegmentsCold());
   guitest::click(form.modeGroup->button(1));
-  form.fileNameEdit->setText(dir.filePath(QStringLiteral("big.bin.fsm")));
+  form.fileNameEdit->setText(mainFile);
   const std::int64_t joinGap = longestGapDuringGo(boxes);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("Complete!"));
   EXPECT_LT(joinGap, 100) << "join";
   RecordProperty("longest_gap_ms_split", static_cast<int>(splitGap));
+  RecordProperty("longest_gap_ms_verify", static_cast<int>(verifyGap));
   RecordProperty("longest_gap_ms_join", static_cast<int>(joinGap));
-  std::printf("longest gap between 10 ms ticks: split %lld ms, join %lld ms\n",
-              static_cast<long long>(splitGap), static_cast<long long>(joinGap));
+  std::printf("longest gap between 10 ms ticks: split %lld ms, verify %lld ms, join %lld ms\n",
+              static_cast<long long>(splitGap), static_cast<long long>(verifyGap),
+              static_cast<long long>(joinGap));
+}
+
+// Shows a box over parent that closes by itself after ms milliseconds.
+void showBoxFor(int ms, QWidget* parent) {
+  QMessageBox box(parent);
+  box.setText(QStringLiteral("Wait"));
+  QTimer::singleShot(ms, &box, &QDialog::accept);
+  box.exec();
+}
+
+// The measurement itself: a blocked event thread shows, whatever follows it.
+TEST_F(EventGapTest, ABlockedEventThreadIsAGapWithAndWithoutABoxAfterIt) {
+  EXPECT_GE(longestGapDuring([] { QTest::qSleep(150); }), 150);
+  EXPECT_GE(longestGapDuring([this] {
+              QTest::qSleep(150);
+              showBoxFor(50, mainWindow.get());
+            }),
+            150);
+}
+
+TEST_F(EventGapTest, TheTimeABoxIsUpIsNoGap) {
+  const std::int64_t gap = longestGapDuring([this] {
+    showBoxFor(500, mainWindow.get());
+    QTest::qWait(50);  // ticks after the box must not count its time either
+  });
+  EXPECT_LT(gap, 500);
 }
 
 }  // namespace
